When several flight groups are selected, the Goals tab builds each sentence from merged values, but it never records that the groups disagree on that goal. Other controls on these sheets are flagged as mixed when their records differ, so a window or script can react. The goal sentences should carry the same flag whenever the groups differ in sense, condition, amount or team. Scripts should also be able to ask for `goal=differs`, which opens the Goal dialog on the first such goal and yields no dialog when there is none. Sentence texts and existing `goal` requests stay as they are.

Finish merges four fields of each goal across the selected flight groups: sense, condition, amount and team. It uses a `MergedValue<int>` for each field, and the `merged` lambda then turns an absent value into -1 for GoalText. After that, only `value.text` of the label is assigned. The knowledge that the records disagree exists for a moment in those four locals and is lost at the end of the loop body.

The rest of the program already has a convention for this. When BoundPage loads its bindings and finds no shared value, it sets the control's `mixed` from `merged.Mixed()`, and ControlState describes that flag as the state for records that differ. The goal labels are filled in Finish and not through bindings, so they miss that step. A reader of the page would have to guess from the wording of a sentence whether the groups disagree.

OpenDialog has a related limitation. It accepts an empty `which`, meaning the context's goal, or one character from '0' to '7'. A script that wants to bring several groups into line must already know which goal to open. The page can work that out, because it is the same comparison that the sentence needs. I therefore want one definition of "differs" that serves both the flag and the request.

For that I move the four merged fields into a small local struct, `MergedGoal`, with a `Differs()` that asks `Mixed()` of each. A `MergeGoal` function fills it for one goal index. Testing the merged ints against -1 would be shorter, but the lambda also yields -1 when no record was added, so an empty selection would look like a disagreement. `Mixed()` is false in that case, which matches how BoundPage separates nothing to show from records that differ.

The search for `goal=differs` could read the `mixed` flag of the labels instead of merging again. I decide against that because the flags describe the selection as it was when the page last loaded, while a request may arrive before a load or after the selection has changed. Calling `Subjects(context)` and merging on demand costs eight small loops at most and reflects the mission at the time of the request. The word goes through `which`, so the dialog name stays `goal`, and I list the new form as a second entry in DialogNames, leaving the existing entry untouched.

Take two selected groups that agree on goals 0 and 1 but hold amounts 0 and 1 for goal 2, with the other three fields equal. Under the present lines GoalText receives -1 for the amount of goal 2, and Finish leaves the label's `mixed` alone. A request for `differs` fails the `which.size() != 1` test and returns nullptr. Under the new lines GoalText receives the same -1, the label for goal 2 gets `mixed` set to true, and the request stops at 2 and returns a FlightGroupGoalDialog for goal 2.

With a single selected group, each `MergedValue` sees one value, so `Differs()` is false for all eight goals. Today `differs` returns nullptr because of its length. Afterwards the search runs until `goal` equals `kGoalCount`, and the range check that already follows returns nullptr. An empty selection takes the same route, and its labels keep their empty text. The comment on that range check has to mention this second purpose, and the comment about digits has to allow for the word.

The flag must be assigned on every pass, not only when it is true. Otherwise a label marked for one selection could probably stay marked after a reload with a single group. The mark covers the fields that the sentence uses. The Goal dialog also edits points, a time limit and texts, but a difference there does not alter the sentence, so it does not set the flag. What still has to be checked is how the window and the command line present a label whose `mixed` is true, since they probably have not met one on this page before.

A test should load the page with two groups that differ in one field of one goal, and expect `mixed` on that label, not on the others, with the sentence text unchanged. It should repeat this for each of the four fields, then reload with one group and expect the flag to be cleared. For the dialog, it should check that `differs` picks the lowest differing index when two goals differ, and that it gives nullptr for one group, for none, and for groups whose goals are identical. Existing requests such as an empty `which`, "7" and "8" deserve a check too, because they share the rewritten branch.

@@ -3,7 +3,9 @@
  * Finish rebuilds every sentence from the selected flight groups by merging each goal field across
  * their records, so a field that differs reaches GoalText as -1. The subject wording names one
  * selected group by its label or several by fixed words. The page applies nothing itself.
- * OpenDialog turns a "goal" request into a Goal dialog for a single goal index.
+ * A label whose records differ in such a field is also flagged as mixed.
+ * OpenDialog turns a "goal" request into a Goal dialog for a single goal index; the word "differs"
+ * stands for the first goal on which the selected flight groups disagree.
  */
 #include "properties/logic/FlightGroupGoalsPage.h"
 
@@ -13,6 +15,32 @@
 #include "properties/logic/FlightGroupGoalDialog.h"
 
 namespace vantorel {
+
+namespace {
+
+// The fields of one goal that its sentence is made of, merged across flight groups.
+struct MergedGoal {
+    MergedValue<int> sense, condition, amount, team;
+
+    // False for fewer than two records: nothing to show is not a difference.
+    bool Differs() const {
+        return sense.Mixed() || condition.Mixed() || amount.Mixed() || team.Mixed();
+    }
+};
+
+MergedGoal MergeGoal(const std::vector<FlightGroup*>& subjects, int index) {
+    MergedGoal merged;
+    for (const FlightGroup* fg : subjects) {
+        const ConstFgGoal goal = fg->File.Goals(index);
+        merged.sense.Add(goal.Argument());
+        merged.condition.Add(goal.Condition());
+        merged.amount.Add(goal.Amount());
+        merged.team.Add(goal.Team());
+    }
+    return merged;
+}
+
+}  // namespace
 
 // More than one subject gives the passed words, one gives that group's label, and none gives an
 // empty string; three selected groups with kAllSelectedFgsText give "(all selected FGs)".
@@ -31,14 +59,7 @@
 void FlightGroupGoalsPage::Finish(PageContext& context, const std::vector<FlightGroup*>& subjects) {
     const std::string subject = GoalSubjectText(subjects, kAllSelectedFgsText);
     for (int g = 0; g < FlightGroupRecord::kGoalCount; ++g) {
-        MergedValue<int> sense, condition, amount, team;
-        for (const FlightGroup* fg : subjects) {
-            const ConstFgGoal goal = fg->File.Goals(g);
-            sense.Add(goal.Argument());
-            condition.Add(goal.Condition());
-            amount.Add(goal.Amount());
-            team.Add(goal.Team());
-        }
+        const MergedGoal goal = MergeGoal(subjects, g);
         // Where Value() holds nothing, as when the records disagree on a field, -1 stands for that
         // field in the sentence.
         const auto merged = [](const MergedValue<int>& m) { return m.Value().value_or(-1); };
@@ -48,27 +69,37 @@
         Find(kSentences[g])->value.text =
             subjects.empty()
                 ? std::string()
-                : Win1252ToUtf8(GoalText(merged(team), merged(amount), subject, merged(sense),
-                                         merged(condition), &context.document.GetMission()));
+                : Win1252ToUtf8(GoalText(merged(goal.team), merged(goal.amount), subject,
+                                         merged(goal.sense), merged(goal.condition),
+                                         &context.document.GetMission()));
+        // Set either way, so a reload with records that agree clears the flag again.
+        Find(kSentences[g])->mixed = goal.Differs();
     }
 }
 
 std::vector<std::string> FlightGroupGoalsPage::DialogNames() const {
-    return {"goal=0..7 (without a number: the current goal)"};
+    return {"goal=0..7 (without a number: the current goal)",
+            "goal=differs (the first goal on which the selected flight groups differ)"};
 }
 
 std::unique_ptr<PageModel> FlightGroupGoalsPage::OpenDialog(PageContext& context,
                                                             const std::string& name,
                                                             const std::string& which) {
     if (name != "goal") return nullptr;
-    // Without a digit the context's goal is used; a given digit must be a single character
-    // '0'..'7', so "8" or "07" yields no dialog.
+    // An empty `which` means the context's goal. Apart from the word "differs" it must be a single
+    // character '0'..'7', so "8" or "07" yields no dialog.
     int goal = context.goal;
-    if (!which.empty()) {
+    if (which == "differs") {
+        // Merged afresh: the labels may show an earlier selection.
+        const std::vector<FlightGroup*> subjects = Subjects(context);
+        goal = 0;
+        while (goal < FlightGroupRecord::kGoalCount && !MergeGoal(subjects, goal).Differs()) ++goal;
+    } else if (!which.empty()) {
         if (which.size() != 1 || which[0] < '0' || which[0] > '7') return nullptr;
         goal = which[0] - '0';
     }
-    // This also guards the context's goal, which the digit check above never sees.
+    // This also guards the context's goal, which the digit check above never sees, and ends a
+    // search that found no differing goal.
     if (goal < 0 || goal >= FlightGroupRecord::kGoalCount) return nullptr;
     return std::make_unique<FlightGroupGoalDialog>(goal);
 }
